When writePdf fails, its error message names only the path of the PDF. A test that draws many pages then gives no hint which page is too long, by how much, or why cairo refused the document. Text that is not valid UTF-8 looks the same as a path that cannot be written.

Please make these messages useful. A page that is too long should be identified by number, with its line count and the number that fits. A cairo failure should give cairo's reason and, when drawing a line of text caused it, the page, line and text. What gets accepted and drawn should stay the same.

writePdf has two ways to fail, and both end in a std::runtime_error that carries a fixed phrase and the path. The first is the height check inside the std::getline loop, which throws "test page too long: " plus path. The second is the status check after the surface is finished, which throws "cairo could not write " plus path. In both cases the code knows more than it says at the moment of failure, so this is a matter of text and not of new checks.

The page case matters because callers do not always write their pages out by hand. Some tests pass short literal lists, but others pass lists built elsewhere, such as the stress test for long imports with its drawn_ member. If one page in such a list overflows, the path identifies the document and nothing more, and the developer has to count lines to find the offender.

The cairo case is worse, because the phrase can mislead. cairo_show_text puts the context into an error state when its text is not valid UTF-8, and the final check then reports that cairo could not write the path. That reads like a missing directory or a permission problem, although the cause is a byte in the test's own text. The variables status and surfaceStatus hold the real reason, and cairo_status_to_string turns either into a sentence, so the reason belongs in the message.

A reason alone still leaves the search for the bad line. cairo contexts keep their first error, so reading the status once per page or at the end cannot say where it arose. I read cairo_status immediately before and after each cairo_show_text and record the place only when a sound context turns bad. Recording the first line after which the status is bad would be simpler, but it would blame line 1 of page 1 when the context was already broken on creation, for example because the file could not be opened. With the comparison around the call, such a failure gives cairo's reason and no place, which is accurate.

For the quoted text I want the bad bytes to be readable, and I do not want invalid UTF-8 to travel into a test report. A small helper therefore copies printable ASCII and writes any other byte as \x with two hexadecimal digits. Accented letters that are valid UTF-8 also appear as escapes. I accept that, because the quote is only there to help someone find the line. Decoding UTF-8 to escape the invalid bytes alone would be far more code than a test helper deserves.

For the page limit, the present code compares y with kHeight - kMargin after each step. The message needs the limit as a number of lines, and writing 45 into a string would go wrong as soon as someone changes the font spacing. I derive kMaxLines from the same constants: 842 minus twice 56 is 730, and 730 / 16 is 45.625, which truncates to 45. Once that number exists, comparing a line counter with it is clearer than keeping the comparison on y beside it, because the check and the message then cannot disagree.

The two forms of the check agree on the boundary. Today, 45 lines leave y at 776, which is within 786, and line 46 takes it to 792 and throws. In the new form the counter reaches 46, exceeds kMaxLines and throws. The only difference is that line 46 is no longer drawn before the exception, which no caller can observe through it. The comment that explains the arithmetic on y goes, and a shorter one beside the constant takes its place.

The total in the message must count lines as std::getline does. A newline at the very end of a page starts no further line, so a page of 45 lines with a final newline is still accepted, and one of 50 lines with a final newline must be reported as 50. Counting newlines and adding one only when the page ends in something else gives that result.

Take a third page of 50 lines in a list of 12, written to book.pdf. The present message is "test page too long: book.pdf"; the new one is "test page too long: page 3 of 12 has 50 lines, but only 45 fit: book.pdf". Now take two pages, "Alpha" and "caf" followed by the byte 0xe9. The present message is "cairo could not write book.pdf". The new one adds a colon, cairo's own description of invalid UTF-8, and then (page 2 of 2, line 1: "caf\xe9").

The exception type and the opening words of both messages stay, so a test that looks for those words still matches, though I should check that none compares a whole message. A test should pin down that 45 lines pass with and without a final newline, that 46 throw with the right page number and count, and that invalid text names its page and line. It should not compare cairo's wording exactly, since that belongs to the library. A path in a missing directory should produce a reason without any page.

@@ -27,6 +27,9 @@
 constexpr double kMargin = 56;
 constexpr double kFontSize = 12;
 constexpr double kLineHeight = 16;
+// The lines that fit between the margins: 730 points at 16 a line give 45.
+constexpr std::size_t kMaxLines =
+    static_cast<std::size_t>((kHeight - 2 * kMargin) / kLineHeight);
 
 // Nothing is special to a POSIX shell inside single quotes except the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty text
@@ -40,6 +43,29 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Counts lines the way std::getline splits them: a newline at the very end starts no further line.
+std::size_t countLines(const std::string& page) {
+    const auto newlines = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
+    return page.empty() || page.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Puts text in double quotes for an error message. Printable ASCII stays as it is and any other
+// byte becomes \x and two hex digits, so text that is not UTF-8 can still be read in a report.
+std::string quoteForMessage(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[c >> 4];
+            quoted += kDigits[c & 0x0f];
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -58,20 +84,32 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
+    std::size_t pageNumber = 0;
+    std::string badLine;  // The line whose drawing failed; empty if none did.
     for (const std::string& page : pages) {
+        const std::string place =
+            "page " + std::to_string(++pageNumber) + " of " + std::to_string(pages.size());
         std::istringstream lines(page);
         std::string line;
+        std::size_t lineNumber = 0;
         double y = kMargin;
         while (std::getline(lines, line)) {
+            if (++lineNumber > kMaxLines)
+                throw std::runtime_error("test page too long: " + place + " has " +
+                                         std::to_string(countLines(page)) + " lines, but only " +
+                                         std::to_string(kMaxLines) + " fit: " + path);
             // An empty line draws nothing but still moves y down.
             if (!line.empty()) {
                 cairo_move_to(cr, kMargin, y);
+                // A context keeps its first error, so a line is to blame only if the context was
+                // sound before it.
+                const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
                 cairo_show_text(cr, line.c_str());
+                if (sound && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+                    badLine = " (" + place + ", line " + std::to_string(lineNumber) + ": " +
+                              quoteForMessage(line) + ")";
             }
             y += kLineHeight;
-            // Tested after the step, so a page holds at most 45 lines: those leave y at 56 + 45 *
-            // 16 = 776, within the limit of 786, and a 46th takes it to 792 and throws.
-            if (y > kHeight - kMargin) throw std::runtime_error("test page too long: " + path);
         }
         cairo_show_page(cr);
     }
@@ -82,8 +120,11 @@
     cairo_surface_finish(surface);
     const cairo_status_t surfaceStatus = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS || surfaceStatus != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo could not write " + path);
+    // The context's error goes first, since badLine belongs to it.
+    const cairo_status_t failure = status != CAIRO_STATUS_SUCCESS ? status : surfaceStatus;
+    if (failure != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo could not write " + path + ": " +
+                                 cairo_status_to_string(failure) + badLine);
 }
 
 void encryptPdf(const std::string& input, const std::string& output,
